The results of toBinding and fromValue do not always say whether the value was carried. An OBJECT IDENTIFIER record with more sub-identifiers than an int can count is bound as an empty OID, and toBinding still returns true, so the loss goes unnoticed. In the other direction, copying an empty OCTET STRING relies on a zero-byte allocation not returning null; a null there is reported as a failure. Such an OID should be refused with the binding left unchanged, and an empty string should only fail when memory is really short. Other values should translate as they do today.

The comment at the top of the file makes a simple promise: toBinding and fromValue return false for a type or value they cannot carry, and the caller tests that result before using the output. I want to check that promise in both directions, because a wrong true loses data silently and a wrong false throws away a good value. I find one place of each sort.

The wrong true is in the ASN_OBJECTIDENTIFIER case of toBinding. It calls fromRecordOid, binds whatever comes back and returns true. But fromRecordOid only calls setValue when ids is not null, count is not 0 and count is at most INT_MAX. When one of these conditions fails, it returns a default tvr_SnmpOID, and its own comment says that there is no error. So toBinding cannot tell an OID that is empty from one that was too long to read.

The string case directly above already behaves differently. It treats null bytes as empty, and it returns false when the length is greater than INT_MAX, because bindOctStr takes an int. The same limit exists for setValue on an OID, which also takes an int count. Two cases of one switch therefore meet the same condition and answer it in opposite ways, and only the string case keeps the promise.

Take a record of type ASN_OBJECTIDENTIFIER with a non-null ids and a count of 2147483648, one more than INT_MAX. Today the condition in fromRecordOid is false, so setValue is skipped, bindOID receives an OID without sub-identifiers, and toBinding returns true. The binding's earlier value is gone and an empty OID stands in its place. After the change toBinding returns false before it calls bindOID, so the binding keeps the value it had.

An ordinary record must not notice any of this. With ids holding 1, 3, 6 and a count of 3, the present code calls setValue with 3 and binds 1.3.6. The new code reaches the same setValue call with the same arguments and binds the same OID. A null ids with a count of 5 gives an empty OID and true today, and it should stay that way, because a missing array counts as empty for strings too.

The simplest repair would be an extra comparison with INT_MAX in the OID case, before the call to fromRecordOid. I do not like it, because it would have to repeat the null rule as well: a null ids with a huge count is accepted as empty today, and a bare comparison would start to refuse it. The rule would then be written out three times, in the string case, in the OID case and in fromRecordOid, and they could drift apart again.

Instead I put the rule into one small helper, arrayLength. It takes the array pointer and the unsigned count, gives 0 for a null pointer, returns false for a count above INT_MAX, and otherwise hands out the count as an int. A second helper, readOid, uses it to fill a tvr_SnmpOID and passes the refusal on. The string case uses arrayLength directly, and its results do not change: null bytes still bind an empty string, and a length above INT_MAX is still refused.

Changing fromRecordOid itself to report the failure is not an option. It returns the OID by value, and the host also uses it for binding names, enterprises and the view's own OID, where callers expect an object and have no result to test. So it keeps its signature and its outcome, an empty OID for a record that it cannot read. It now gets there through readOid and drops the result deliberately, which I mark with a cast to void and explain in the comment.

It matters that readOid leaves its output alone when it refuses. It calls arrayLength first and returns before any setValue, so the default tvr_SnmpOID in fromRecordOid is still the default one afterwards. I also keep the guard that skips setValue for a count of 0, so that an empty record never reaches setValue, exactly as the present condition ensures.

The wrong false is in the code that makes a record's own copy of a string. It asks snmp_mem_alloc for length bytes and treats null as a failure. For an empty string that is a request for zero bytes. The comment there says that even an empty string gets a block, but nothing in the code ensures it. snmp_mem_alloc promises a block of n bytes or null, and a C heap is allowed to answer a zero-byte request with null. Whether that happens depends on the heap beneath it, which is probably why it has not mattered so far.

For an OCTET STRING of length 0 the present code calls snmp_mem_alloc(0), and if that gives null, the translation returns false although memory is plentiful. The new code calls snmp_mem_alloc(1) in that case, so null can only mean that memory is short. For a length of 5 the request stays 5. Only the size of the request changes; length itself stays 0 for the empty string, so the record does not claim a byte that the value does not have.

I considered accepting null for an empty string and storing a record without bytes. That would also avoid the false failure, but it would give up what the comment promises, namely that the record has bytes. Extension libraries receive these records, and one of them may well look at the pointer before the length. One spare byte is a small price, and the record owns it like any other block, so freeing it should need nothing special.

On the caller's side I see nothing that has to follow. The host and the view access code already branch on the result of toBinding, so an OID that is too long now takes the same path as an unsupported type. That is the one difference a caller can notice from toBinding. In fromValue, the only difference is that an empty string no longer depends on how the heap treats zero. The size variable is a std::size_t, so I include cstddef for it, and the comment at the top should say how empty values and fromRecordOid fit in.

A test should bind an INTEGER first, then call toBinding with an OID record whose count is 2147483648, and expect false with the INTEGER still in place. The ids pointer can refer to a short array, because the count is refused before any element is read. Beside it I would pin down that a null ids still gives true and an empty OID, and that 1.3.6 survives a round trip. For fromValue, an empty tvr_SnmpOctStr should give true, a length of 0 and a non-null bytes pointer.

@@ -3,7 +3,9 @@
  * the tvr_Snmp objects the host works with. toBinding reads a record into a binding; fromValue
  * builds a record from a value, with memory of its own that freeRecordBinding releases together
  * with the name. Both report a type or value they cannot carry by returning false, so test the
- * result before using the output.
+ * result before using the output. A value that is merely empty is carried like any other and gives
+ * true. fromRecordOid has no result to test: a record that it cannot read gives an empty OID, so
+ * toBinding does not rely on it for values.
  */
 #include "ExtValueTranslation.h"
 
@@ -13,9 +15,42 @@
 #include "tvr_SnmpValues.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tvr::extagent {
+
+namespace {
+
+// The number of elements to read from an array of a record, as the int that the value classes take.
+// A null array has no elements, whatever its count says. False when the count does not fit an int;
+// length is then left alone.
+bool arrayLength(const void* elements, UINT count, int& length)
+{
+    if (elements == nullptr) {
+        length = 0;
+        return true;
+    }
+    if (count > INT_MAX)
+        return false;
+    length = static_cast<int>(count);
+    return true;
+}
+
+// Reads the OID of a record into out, which the caller passes in empty. True with out still empty
+// means that the record has no sub-identifiers; false means that it has more than out can take, and
+// out is then left alone.
+bool readOid(const AsnObjectIdentifier& record, tvr_SnmpOID& out)
+{
+    int count = 0;
+    if (!arrayLength(record.ids, record.count, count))
+        return false;
+    if (count != 0)
+        out.setValue(count, record.ids);
+    return true;
+}
+
+}  // namespace
 
 // Each refusal returns before vb is touched, so a false result leaves the binding with its earlier
 // value.
@@ -34,18 +69,18 @@
     case ASN_SEQUENCE:
     case ASN_OPAQUE: {
         const AsnOctetString& s = value.value.string;
-        // No bytes reads as empty whatever the length says.
-        const BYTE* bytes = s.bytes;
-        const UINT length = bytes == nullptr ? 0 : s.length;
-        // bindOctStr takes an int, so a length that would turn negative in the cast is refused
-        // here.
-        if (length > INT_MAX)
-            return false;
-        vb.bindOctStr(bytes, static_cast<int>(length));
+        int length = 0;
+        if (!arrayLength(s.bytes, s.length, length))
+            return false;
+        vb.bindOctStr(s.bytes, length);
         return true;
     }
     case ASN_OBJECTIDENTIFIER: {
-        const tvr_SnmpOID oid = fromRecordOid(value.value.object);
+        // Not fromRecordOid: it gives an empty OID for one that is too long, and the loss would
+        // pass for success.
+        tvr_SnmpOID oid;
+        if (!readOid(value.value.object, oid))
+            return false;
         vb.bindOID(&oid);
         return true;
     }
@@ -80,8 +115,10 @@
 {
     const AsnOctetString src{const_cast<BYTE*>(bytes), length, FALSE};
     AsnOctetString copy{};
-    // Even an empty string gets a block, so that the record has bytes.
-    copy.bytes = static_cast<BYTE*>(snmp_mem_alloc(length));
+    // Even an empty string gets a block, so that the record has bytes. It asks for one byte, since
+    // a request for none may be answered with null, which here has to mean that memory ran out.
+    const std::size_t size = length == 0 ? 1 : length;
+    copy.bytes = static_cast<BYTE*>(snmp_mem_alloc(size));
     if (copy.bytes == nullptr)
         return false;
     if (length != 0)
@@ -159,10 +196,10 @@
 tvr_SnmpOID fromRecordOid(const AsnObjectIdentifier& oid)
 {
     tvr_SnmpOID out;
-    // An OID without ids, or with more than an int can count, yields a default tvr_SnmpOID and no
-    // error.
-    if (oid.ids != nullptr && oid.count != 0 && oid.count <= INT_MAX)
-        out.setValue(static_cast<int>(oid.count), oid.ids);
+    // The result is dropped on purpose, as there is no way to report it here: an OID without ids,
+    // or with more than an int can count, yields a default tvr_SnmpOID. Code that has to tell the
+    // two apart calls readOid itself.
+    static_cast<void>(readOid(oid, out));
     return out;
 }
 
